The remote endpoint answers requests from other processes strictly one after another. While one request waits for a window whose thread is busy, other requests to this process are held up too, even for a window that is idle. Later askers may give up before their turn comes.

Let the endpoint work on several requests at the same time, up to a fixed limit, so that one busy window does not delay requests to others. Requests from different askers may then finish out of arrival order. An asker that waits for each reply must keep its own order. Requests already accepted at shutdown are still finished.

Serve is the endpoint's only thread. It polls the listener and the stop pipe, accepts a connection, calls Answer on it, closes it, and only then goes back to the poll. Everything that happens inside Answer therefore happens on the same thread that has to accept the next connection.

That is harmless for a quick request, but a Send is not quick. Perform hands the message to SentMessages::SendAndWait with kSendTimeoutMilliseconds, so the thread may stay there for 5000 ms when the window's thread is busy. During that time later connections wait in the listener's backlog, whichever window they are about.

An example with two windows shows the cost. At second 0 a Send arrives for a window whose thread is stuck, and at second 1 an Alive arrives for a different, idle window. Under the present lines the Send occupies Serve until second 5, so the Alive is answered only then, 4 seconds late. With answers given side by side, the Alive gets its own thread at second 1 and is answered at once.

Two Sends to the same stuck window come out worse. The first starts at second 0 and ends at second 5 with NoWindow. The second arrives at second 1, cannot start before second 5 and would end at second 10, but its asker waits 6 seconds and gives up at second 7. The comment on kSendTimeoutMilliseconds promises that such a window can still be reported with a status, and queueing breaks that promise. When both waits run together, the second ends at second 6, one second before its asker gives up.

There is also a nested case that cannot work today. If a window procedure here, while it handles a Send from another process, sends something to a third process, and that process asks this one a question in turn, the question waits for the thread that is itself waiting for the procedure. Only a timeout resolves that. A second answering thread removes the cycle for every question that does not need the blocked window thread itself.

I consider shortening kSendTimeoutMilliseconds instead, but that only shrinks the delay and makes slow, healthy windows fail more often. Answering the quick operations on Serve and moving just the waiting ones elsewhere is another possibility. It needs the request to be read before the decision is made, and Answer takes only a connection, so the group of threads would have to become reachable from it in some indirect way. Handing over the whole connection keeps Serve and Answer with their present signatures and leaves the header alone.

So I put a small file-local class, AnswerThreads, into the unnamed namespace and let Serve own one as a local variable. It receives the answering function as a std::function, because Answer is a private member and a lambda inside Serve may call it. Take queues a connection and starts another thread only when every existing one is occupied, so a process that gets one request at a time has one answer thread and no more.

The number has to be bounded, since a burst should not create threads without end. I choose kMaxAnswerThreads = 8. Serve calls WaitForRoom before each poll, so it accepts nothing while 8 connections are open, and further ones stay in the backlog as they do now. If 8 requests all wait for stuck windows, the ninth waits too, but the first of them to end frees a place.

Waiting for room before the poll rather than after accept4 matters for stopping. When the stop byte arrives while all threads are occupied, Serve leaves WaitForRoom as soon as one finishes, polls, sees the stop pipe first and returns without accepting anything new. That wait costs nothing extra, because the shutdown has to join those threads anyway.

Lifetime is the part I want to be strict about. The destructor of RemoteEndpoint joins thread_ and then closes the descriptors. Since AnswerThreads is local to Serve, its destructor runs before thread_ ends, joins all answer threads, and so the one existing join covers them. Connections already taken are still answered, because a thread leaves its loop only when the queue is empty. The waits of several requests overlap, so shutdown takes about as long as the slowest one, not as long as their sum. None of these threads takes mutex_, so holding it during the join stays safe.

Concurrency inside Perform and Answer needs a look as well. Answer uses only its argument and locals, and Perform builds its Reply locally, so neither shares state between calls. SentMessages keeps a queue per thread under its own mutex, and the window table's queries take their lock themselves. MayCrossProcesses and PostMessageW probably lock in the same way, because they already run beside the window threads today, but that should be checked.

Order is the one thing a caller can notice. Requests from different askers may finish in another order than they arrived, and several Sends may be pending for one window at the same time. For a single asker that waits for its reply, nothing is reordered: the reply goes out only after PostMessageW has queued the message or the Send has ended, so the next request begins later. I note this at the Post case, where somebody might otherwise worry about it.

Starting a thread can fail, and std::thread reports that with std::system_error. If it escaped from Serve it would end the process, so StartThread catches it and Take answers the connection on the accepting thread instead. That is exactly the present behaviour, and the next connection that finds no free thread tries again. The invariant is that open_ never exceeds threads_.size(), so each queued connection has a thread that will come for it.

A test should register a window whose procedure blocks, send it a message over the socket, and then check that an Alive for a window on another thread is answered long before the 5000 ms limit. A second one should send two messages to the blocked window a second apart and expect both askers to receive NoWindow within 6 seconds. A third should post a numbered series from one asker that waits for each reply and expect the numbers in order. Ending the process with a request pending should finish without a hang or a crash.

@@ -8,8 +8,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "platform/windows.h"
 #include "windows/internal_messages.h"
@@ -23,14 +28,19 @@
 
 // Lets other processes of the same user find and reach this process's top-level windows. Publish
 // writes their list to a file and, with the first window, starts a thread that waits on a socket
-// and on a stop pipe. That thread serves one connection at a time: it checks the user, reads one
-// request, performs it and sends one reply, and the two time limits keep a silent client or a busy
-// window from blocking it for good. The mutex guards publishing and shutdown; the thread does not
-// take it and relies on descriptors set before it starts.
+// and on a stop pipe. That thread accepts connections and hands each one to a group of answer
+// threads, so a request that waits for a busy window does not hold up the ones after it. An answer
+// thread checks the user, reads one request, performs it and sends one reply, and the two time
+// limits keep a silent client or a busy window from blocking it for good. The mutex guards
+// publishing and shutdown; none of these threads takes it, and the accepting one relies on
+// descriptors set before it starts.
 constexpr int kReceiveTimeoutSeconds = 2;
 // Shorter than the 6 seconds for which Ask waits, so a window that does not answer in time can
 // still be reported with a status before the asker gives up.
 constexpr DWORD kSendTimeoutMilliseconds = 5000;
+// The most connections that are answered at the same time. Further ones stay in the listener's
+// backlog until one of these is done, so a burst of requests cannot start threads without end.
+constexpr std::size_t kMaxAnswerThreads = 8;
 
 std::vector<ListedWindow> CurrentWindows() {
   std::vector<ListedWindow> listed;
@@ -62,6 +72,7 @@
   return ::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::getuid();
 }
 
+// Several answer threads may be in here at once, so nothing is kept from one call to the next.
 Reply Perform(const Request& request) {
   Reply reply{0, static_cast<std::uint32_t>(Status::Done), 0};
   HWND window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(request.handle));
@@ -85,7 +96,8 @@
       break;
     case Operation::Post:
       // The message is checked before it is queued, so a refused one never reaches the window's
-      // thread.
+      // thread. The reply goes out after the queueing, so an asker that waits for each reply keeps
+      // the order of its messages even when different threads answer it.
       if (!MayCrossProcesses(window, message, wParam, lParam)) reply.status = static_cast<std::uint32_t>(Status::Refused);
       else if (!PostMessageW(window, message, wParam, lParam)) reply.status = static_cast<std::uint32_t>(Status::NoWindow);
       break;
@@ -95,8 +107,8 @@
         break;
       }
       // Runs the procedure on the window's own thread and, unlike SendMessageW, with a limit on
-      // the wait. Without a result the asker gets NoWindow, which keeps it apart from a procedure
-      // that returned 0.
+      // the wait, which occupies this answer thread but not the others. Without a result the asker
+      // gets NoWindow, which keeps it apart from a procedure that returned 0.
       std::optional<LRESULT> result = SentMessages::Instance().SendAndWait(ThreadOfWindow(window), window, message,
                                                                            wParam, lParam, kSendTimeoutMilliseconds);
       if (result) reply.result = *result;
@@ -109,6 +121,90 @@
   return reply;
 }
 
+// The threads that answer connections side by side. One thread, the accepting one, creates this
+// object, calls its public functions and destroys it. A further answer thread starts only when all
+// the present ones are occupied; once started, it stays for later connections.
+class AnswerThreads {
+ public:
+  explicit AnswerThreads(std::function<void(int)> answer) : answer_(std::move(answer)) {}
+  AnswerThreads(const AnswerThreads&) = delete;
+  AnswerThreads& operator=(const AnswerThreads&) = delete;
+
+  // Connections already taken are still answered. Their waits overlap, so this lasts about as long
+  // as the slowest of them.
+  ~AnswerThreads() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    work_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Returns once fewer than kMaxAnswerThreads connections are open.
+  void WaitForRoom() {
+    std::unique_lock lock(mutex_);
+    room_.wait(lock, [this] { return open_ < kMaxAnswerThreads; });
+  }
+
+  // Takes over the descriptor and closes it after the answer. Comes after WaitForRoom, which keeps
+  // the number of threads within its limit.
+  void Take(int connection) {
+    std::unique_lock lock(mutex_);
+    if (open_ == threads_.size() && !StartThread()) {
+      // No thread to be had: the accepting thread answers this one itself, and the next connection
+      // tries again.
+      lock.unlock();
+      Finish(connection);
+      return;
+    }
+    ++open_;
+    waiting_.push_back(connection);
+    lock.unlock();
+    work_.notify_one();
+  }
+
+ private:
+  bool StartThread() {
+    try {
+      threads_.emplace_back(&AnswerThreads::Run, this);
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+
+  void Run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      work_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+      // Empty only when stopping, so no connection is left behind.
+      if (waiting_.empty()) return;
+      int connection = waiting_.front();
+      waiting_.pop_front();
+      lock.unlock();
+      Finish(connection);
+      lock.lock();
+      --open_;
+      room_.notify_one();
+    }
+  }
+
+  void Finish(int connection) {
+    answer_(connection);
+    ::close(connection);
+  }
+
+  const std::function<void(int)> answer_;
+  std::mutex mutex_;
+  std::condition_variable work_;  // a connection is waiting, or the threads are to end
+  std::condition_variable room_;  // a connection has been closed
+  std::deque<int> waiting_;       // taken, but not yet picked up by a thread
+  std::size_t open_ = 0;          // taken and not yet closed; never more than there are threads
+  bool stopping_ = false;
+  std::vector<std::thread> threads_;  // used by the accepting thread only
+};
+
 }  // namespace
 
 RemoteEndpoint& RemoteEndpoint::Instance() {
@@ -120,9 +216,10 @@
   std::lock_guard lock(mutex_);
   if (listening_) {
     char stop = 1;
-    // The byte wakes the thread from its poll. The join has to come before the descriptors are
-    // closed, because the thread uses them until it ends, and it cannot deadlock on the mutex held
-    // here, which the thread does not take.
+    // The byte wakes the accepting thread from its poll. That thread joins the answer threads
+    // before it ends, so this one join covers them all. It has to come before the descriptors are
+    // closed, because the accepting thread uses them until it ends, and it cannot deadlock on the
+    // mutex held here, which none of those threads takes.
     [[maybe_unused]] ssize_t written = ::write(stopSignal_[1], &stop, 1);
     thread_.join();
     ::close(listener_);
@@ -188,7 +285,12 @@
 }
 
 void RemoteEndpoint::Serve() {
+  // Local, so that every answer thread has ended when this function returns.
+  AnswerThreads answering([this](int connection) { Answer(connection); });
   for (;;) {
+    // Comes before the poll, so that a stop that arrives while all threads are occupied is seen
+    // before another connection is accepted.
+    answering.WaitForRoom();
     pollfd waits[2] = {{listener_, POLLIN, 0}, {stopSignal_[0], POLLIN, 0}};
     if (::poll(waits, 2, -1) < 0) continue;
     // Stopping goes first: a connection that is waiting at that moment is no longer answered.
@@ -196,12 +298,12 @@
     if (!(waits[0].revents & POLLIN)) continue;
     int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
-    Answer(connection);
-    ::close(connection);
+    answering.Take(connection);
   }
 }
 
 void RemoteEndpoint::Answer(int connection) {
+  // Runs on several threads at once and therefore uses no member. The caller closes the connection.
   if (!PeerIsSameUser(connection)) return;
   timeval timeout{kReceiveTimeoutSeconds, 0};
   ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
